The index tests walk an index tree but only count its entries, so a stale key can hide a lost one while the total stays right. The index checks after key changes, after a build on a shared table, after a pack and after a zap should say which records the index holds and in what order. We also need a test for an index with a FOR condition: a changed record must enter or leave it as the condition turns true or false. A wrong index silently hides or repeats records, so these checks must be exact.

Two tests look inside the index tree itself through `walk` on the `ntx` member of an order. Both callbacks ignore the record number they receive and only do `++n`. One test then expects 6 entries in each of three indexes, and the other expects 4 after a build. The information that would make these checks strong arrives in the callback and is thrown away.

A count misses a pair of faults that cancel out. In the first index of the three-index test, the correct tree holds BROWN for record 3, JONES for records 2 and 6, SMITH for 1, SMYTHE for 4 and ZIMMER for 5. Suppose an update leaves the old ADAMS entry of record 5 behind and also loses the JONES entry of record 2. The tree then lists records 5, 3, 6, 1, 4, 5, with every key still in ascending order.

Under the present lines, that damaged tree gives `n == 6`, and the count check passes. When the record numbers are compared, the list 5, 3, 6, 1, 4, 5 does not equal the expected 3, 2, 6, 1, 4, 5, and the test fails. The printed lists also show which record is missing and which one appears twice, whereas a wrong count shows only the size of the difference.

The shared build has the same weakness. Another station appends a record halfway through, and the test expects four entries in the index. If the late record got in and one of the first four dropped out, the count would still be 4. The intent is that the build holds the records present when it started, so the right expectation is records 1, 2, 3 and 4 by number. The PIN values rise with the record numbers there, so that is also the key order.

I want one helper that returns the record numbers of an index in tree order, placed beside the other helpers in the anonymous namespace. The alternative is to collect the numbers in a lambda at each place, but that repeats the same three lines everywhere and makes it tempting to count again. A short alias for the vector type keeps the expected lists readable inside `EXPECT_EQ`, where a braced list needs parentheses around it anyway.

Another option is to read the records back through the area with movement calls and compare field values. That is useful for what a user sees, but it goes through the filter and SET DELETED, and it moves the area. The tree walk is independent of both settings, so it also shows entries of marked records. That is why the existing checks went to the tree in the first place, and I keep that property.

I also considered computing each record's key with `indexKey` and comparing keys as well as numbers. That would tie the tests to the byte form of stored keys, which is not what these cases are about. The records have known names and customers, so the expected order can be written by hand. A handwritten list is also a better oracle than one produced by the same key code that filled the index.

The helper has to cope with an order number that is not open. `orderAt` answers null in that case, and the present lines would dereference it. A test helper that crashes the whole run is unpleasant, so it should record a failure naming the order and return an empty list. A failed walk is recorded in the same way. The caller's test then continues, and its own comparison normally fails too, which is harmless.

Equal keys need care in the expected lists. The index header promises that our own writes keep equal keys in record-number order. So the two JONES entries come out as 2 then 6, customer 100 as 1 then 4, and customer 102 as 3 then 6. The customer index therefore reads 5, 1, 4, 2, 3, 6 once record 5 has customer 1. The third index runs from the highest PIN down and gives 6, 5, 4, 3, 2, 1.

Pack and zap both renumber or drop records, so they benefit as well. After the pack, a seek for REF 5 succeeds, but that alone does not show that entries for the dropped records are gone. The list should be exactly 1, 2, 3. After the zap, one record with REF 9 is appended and found by a seek. Expecting exactly record 1 in the index also proves that none of the three earlier entries survived the zap.

The FOR condition is the other part. The contract of `DBCREATEIN` is that the condition is kept in the file so that later changes follow it. The interesting changes are those to a record that already exists: it can start to satisfy the condition, stop satisfying it, or change its key while on either side. Each of these probably takes a different route through the index update, with an insert alone, a removal alone, both or neither.

The new test uses four records with customers 100 to 103 and two indexes on LNAME, one holding every record and one with `CUSTOMER > 101`. They start as 4, 3, 2, 1 and 4, 3. Giving record 1 customer 200 makes the second index 4, 3, 1, and giving record 4 customer 1 makes it 3, 1. The full index must stay at 4, 3, 2, 1 through both changes, since no LNAME has moved. Checking the two side by side separates a condition fault from a key fault.

Then record 2, which is outside the condition, gets the name AARON. The full index becomes 2, 4, 3, 1, and the conditional one must not change. Next, record 1 changes both LNAME and CUSTOMER in one write while staying inside the condition, so its entry moves in both indexes: 2, 1, 4, 3 and 1, 3. Marking record 3 deleted and recalling it should alter neither list, because the deletion mark is no part of the key or of the condition.

Two practical points remain. Field writes wait in the buffer, so each change in the new test ends with `DBUNLOCK` before the tree is read, and each one starts with `DBGOTO` so that it does not depend on where a walk left the cursor. Finally, I detach both indexes, open them again and compare once more. This shows that the lists come from the files, and a walk and two seeks through the conditional order confirm what a user of that index would get.

@@ -98,6 +98,23 @@
     out.push_back(v.isStr() ? v.asStr().substr(0, v.asStr().find_last_not_of(' ') + 1)
                             : std::to_string(static_cast<long>(v.asNum())));
   }
+  return out;
+}
+
+using Recnos = std::vector<std::uint32_t>;
+
+// Lists the record numbers an index holds, in the order of its tree. Unlike walk() this passes by
+// the filter and SET DELETED, so a stale, lost or repeated entry shows even where a count of the
+// entries would come out right.
+Recnos indexRecords(Session& s, int order) {
+  Recnos out;
+  IndexOrder* o = s.areas().current().orderAt(order);
+  if (o == nullptr) {
+    ADD_FAILURE() << "no index is open as order " << order;
+    return out;
+  }
+  EXPECT_TRUE(o->ntx->walk([&](std::string_view, std::uint32_t r) { out.push_back(r); }).ok())
+      << "order " << order;
   return out;
 }
 
@@ -364,15 +381,12 @@
   // Natural order after the changes, and a check against every index.
   ASSERT_TRUE(DBSETORDER(s, 0));
   EXPECT_EQ(walk(s, "PIN").size(), 6u);
-  WorkArea& a = s.areas().current();
-  for (int o = 1; o <= 3; ++o) {
-    std::size_t n = 0;
-    // Counts the entries in the tree itself, where SET DELETED and filters play no part. Six in
-    // each index means that the moved keys left no old copy behind and that the marked record kept
-    // its keys.
-    ASSERT_TRUE(a.orderAt(o)->ntx->walk([&](std::string_view, std::uint32_t) { ++n; }).ok());
-    EXPECT_EQ(n, 6u);
-  }
+  // The entries of the tree itself, where SET DELETED and filters play no part. Each record stands
+  // once in each index: the moved keys of record 5 left no old copy behind and the marked record 2
+  // kept its keys. Equal keys stand in record order.
+  EXPECT_EQ(indexRecords(s, 1), (Recnos{3, 2, 6, 1, 4, 5}));  // BROWN, JONES twice, ... ZIMMER
+  EXPECT_EQ(indexRecords(s, 2), (Recnos{5, 1, 4, 2, 3, 6}));  // 1, 100 twice, 101, 102 twice
+  EXPECT_EQ(indexRecords(s, 3), (Recnos{6, 5, 4, 3, 2, 1}));  // the highest PIN first
   EXPECT_TRUE(st.errors.empty());
 }
 
@@ -436,9 +450,8 @@
   };
   ASSERT_TRUE(DBCREATEIN(a.s, d / "X", "PIN", false, hook));
   EXPECT_EQ(counts, (std::vector<std::uint32_t>{4, 4, 4, 4}));
-  std::size_t n = 0;
-  ASSERT_TRUE(a.s.areas().current().orderAt(1)->ntx->walk([&](std::string_view, std::uint32_t) { ++n; }).ok());
-  EXPECT_EQ(n, 4u);
+  // The four records of the start, and not the late record 5 in the place of one of them.
+  EXPECT_EQ(indexRecords(a.s, 1), (Recnos{1, 2, 3, 4}));
   // After the build the count follows the file again.
   EXPECT_EQ(a.s.areas().current().recCount(), 5u);
   EXPECT_TRUE(a.errors.empty());
@@ -634,6 +647,8 @@
   // Pack changes record numbers, so the open index has to be rebuilt; a seek through old entries
   // would land on a record number that no longer exists.
   EXPECT_TRUE(DBSEEK(s, Value::num(5)));
+  // The dropped records left no entry behind, and the kept ones go by their new numbers.
+  EXPECT_EQ(indexRecords(s, 1), (Recnos{1, 2, 3}));
   ASSERT_TRUE(__DBZAP(s));
   EXPECT_EQ(s.areas().current().recCount(), 0u);
   EXPECT_TRUE(s.areas().current().eof());
@@ -642,6 +657,8 @@
   // The new record is still unwritten when the seek starts. The seek finds it because moving away
   // first writes the record and adds its key to the emptied index.
   EXPECT_TRUE(DBSEEK(s, Value::num(9)));
+  // The new record alone: no entry from before the zap is left.
+  EXPECT_EQ(indexRecords(s, 1), (Recnos{1}));
   DBCLOSEAREA(s);
   // Pack refuses a shared table.
   ASSERT_TRUE(DBUSEAREA(s, false, "", d / "INC", "", true));
@@ -801,6 +818,65 @@
     EXPECT_NE(st.errors[0].detail.find(c.says), std::string::npos) << st.errors[0].detail;
     EXPECT_EQ(slurp(d / "T.DBF"), c.bytes) << c.what;  // never written
   }
+}
+
+TEST(WorkArea, AChangedRecordEntersAndLeavesAnIndexWithAForCondition) {
+  TempDir d;
+  Station st;
+  Session& s = st.s;
+  ASSERT_TRUE(DbfFile::create(d / "PIN.DBF", pinFields(), julianFromYmd(2026, 1, 1)).ok());
+  ASSERT_TRUE(DBUSEAREA(s, false, "", d / "PIN", "", false));
+  const char* names[] = {"SMITH", "JONES", "BROWN", "ADAMS"};
+  // The customers run from 100 to 103, so records 3 and 4 satisfy the condition at first.
+  for (int i = 0; i < 4; ++i) addPin(s, std::to_string(i), 100 + i, names[i]);
+  ASSERT_TRUE(DBCREATEIN(s, d / "ALL", "LNAME"));
+  ASSERT_TRUE(DBCREATEIN(s, d / "BIGCUST", "LNAME", false, {}, {}, "CUSTOMER > 101"));
+  // Order 1 holds every record and order 2 those of the condition, both by the same key, so a
+  // fault in the condition can be told from a fault in the key.
+  auto openBoth = [&] {
+    DBCLEARIND(s);
+    ASSERT_TRUE(DBSETINDEX(s, d / "ALL"));
+    ASSERT_TRUE(DBSETINDEX(s, d / "BIGCUST"));
+  };
+  auto expectBoth = [&](const char* when, const Recnos& all, const Recnos& big) {
+    EXPECT_EQ(indexRecords(s, 1), all) << when;
+    EXPECT_EQ(indexRecords(s, 2), big) << when;
+  };
+  openBoth();
+  expectBoth("as built", {4, 3, 2, 1}, {4, 3});
+  DBGOTO(s, 1);
+  ASSERT_TRUE(fieldPut(s, "CUSTOMER", Value::num(200)));
+  DBUNLOCK(s);
+  expectBoth("record 1 enters", {4, 3, 2, 1}, {4, 3, 1});
+  DBGOTO(s, 4);
+  ASSERT_TRUE(fieldPut(s, "CUSTOMER", Value::num(1)));
+  DBUNLOCK(s);
+  expectBoth("record 4 leaves", {4, 3, 2, 1}, {3, 1});
+  DBGOTO(s, 2);
+  ASSERT_TRUE(fieldPut(s, "LNAME", Value::str("AARON")));
+  DBUNLOCK(s);
+  expectBoth("a new key outside the condition", {2, 4, 3, 1}, {3, 1});
+  DBGOTO(s, 1);
+  ASSERT_TRUE(fieldPut(s, "LNAME", Value::str("ABEL")));
+  ASSERT_TRUE(fieldPut(s, "CUSTOMER", Value::num(300)));
+  DBUNLOCK(s);
+  expectBoth("a new key inside the condition", {2, 1, 4, 3}, {1, 3});
+  // The deletion mark is no part of the key or the condition.
+  DBGOTO(s, 3);
+  DBDELETE(s);
+  DBUNLOCK(s);
+  expectBoth("record 3 marked", {2, 1, 4, 3}, {1, 3});
+  DBGOTO(s, 3);
+  DBRECALL(s);
+  DBUNLOCK(s);
+  // Opened again, the files say the same.
+  openBoth();
+  expectBoth("opened again", {2, 1, 4, 3}, {1, 3});
+  ASSERT_TRUE(DBSETORDER(s, 2));
+  EXPECT_EQ(walk(s, "LNAME"), (std::vector<std::string>{"ABEL", "BROWN"}));
+  EXPECT_FALSE(DBSEEK(s, Value::str("AARON")));
+  EXPECT_TRUE(DBSEEK(s, Value::str("ABEL")));
+  EXPECT_TRUE(st.errors.empty());
 }
 
 TEST(WorkArea, ARebuildKeepsTheForConditionAndTheDescendingOrderOfTheFile) {
